Timed texts misbehave for a frame when the mark they count from is slightly later than the frame's clock reading. The result screen shows its score, rank and prompt stages at once, and BONUS and NEW BEST can flash at the end of a song before their one-second wait. The judgement pop-up vanishes for that frame, and the title picture stands at its final height before it jumps down and rises. A mark that is up to a second ahead should count as set this instant, so the timed animations start from their beginning. Everything else should keep its present timing.

Every timed text here is driven by the difference between `frame.nowMs` and a mark such as `play.resultTime`. Both are `uint32_t`, so the plain subtraction survives clock wraparound as long as the mark lies in the past. When the mark is even one millisecond ahead of the frame's clock, the difference wraps to a value near 2^32, and the layout treats an event that has only just happened as one that happened weeks ago.

A mark can be ahead because the frame's clock is a single stored value, while the marks are written by the play update and the screen flow. If one of them reads the timer after the frame does, its mark is later than `nowMs`. I have not confirmed the order of those reads, so this is probably rather than certainly how it occurs. The file already expects it, though: `wholeSecondsSince` takes an absolute value so that a future mark counts, and the verdict slide converts the gap to `int32_t`.

The result screen shows the problem most clearly. With `nowMs` at 5000 and `resultTime` at 5016, `since` is 4294967280. That is above 1000, and above the two and four seconds that the comment gives for the rank and the prompt, so every stage passes its time check in the first frame. One frame later `since` is small again and only the heading remains, which the player sees as a flash.

The end of a song has the same fault next to code that avoids it. `signedSinceEnd` is -16 for those values and the verdict starts 648 pixels to the left, which is sensible. `sinceEnd`, however, stays unsigned and lets BONUS through its `sinceEnd > 1000` check at once. NEW BEST shares that moment according to the comment, so it is most likely lit early as well.

The pop-up fails the other way round. Its early return triggers on `since >= 750`, so a `lastJudgementTime` of 5016 at clock 5000 produces no rows. If the word from the previous note is still on screen, it blinks out for a frame just when a new judgement should replace it. The title picture simply loses its start: the huge `sinceStart` fails the `< 1000` check, so the offset is 0 and the picture stands at its final height, then drops in the next frame and rises from there.

I want one helper that gives the elapsed milliseconds and returns 0 when the mark is slightly ahead. The reverse difference `markMs - nowMs` is a direct test for that: it is 16 in the example, and it stays correct when the clock wraps between the two readings. The four places that suffer from the fault then keep their own thresholds and only change where their elapsed time comes from.

The obvious alternative is to cast to `int32_t` everywhere, as the slide does. I decide against it because a signed gap calls any mark more than about 24.8 days old a future one. A `lastJudgementTime` that still holds its default of 0 would look as if it were ahead whenever the clock is in its upper half, and the pop-up's 750 ms limit would no longer hide the word. A bounded lead avoids this in practice: all marks outside the window get exactly the unsigned difference they get today.

For the bound I choose 1000 ms. A mark written during the current frame should be ahead by no more than that frame's work, so a second is generous even for a stalled frame. The price is that a mark almost 2^32 ms old, within the last second before the difference wraps, also reads as just set. That takes about 49.7 days, and the plain subtraction has the same ambiguity immediately after the wrap, so I accept it.

With the helper, the result screen in the example gets `since` 0 and shows its heading without the later stages. The pop-up gets 0 too, so `rise` is 10 and the word sits at y 160. At clock 5033 the gap is 17, `rise` is 233 / 25 = 9 and y is 161, so the motion is continuous. The title picture begins with the full 0.175 offset and is at about 0.169 after 17 ms, instead of jumping down from 0.

The `rise` expression has to change along with `since`. It currently recomputes the gap as `play.lastJudgementTime - frame.nowMs + 250`, which is harmless only because a future mark never reaches it. Once such a mark passes the early return, one that is 500 ms ahead would give 750 / 25 = 30 and put the word well above its intended start. Deriving `rise` from `since` caps it at 10 and gives the same number as before for every mark in the past.

I leave the verdict slide on the signed gap. It already handles a mark ahead of the clock, a start at 648 rather than 600 pixels is not a visible fault, and changing it would move a row for no reason. That means `signedSinceEnd` must be computed from the raw subtraction, because `sinceEnd` no longer carries the sign. The comment on the title picture, which states that a future start mark gives no offset, becomes false and needs rewriting.

Tests should pin each screen with a mark 16 ms ahead: the result screen without score, rank or prompt, the song's end without BONUS or NEW BEST, the pop-up at y 160, and the picture 0.175 below its resting height. A pair of readings on either side of the wrap, such as a clock of 0xFFFFFFF8 with a mark of 8, should give the same outcome. It is also worth checking that a mark of 0 with the clock at 0x90000000 still yields no pop-up, since that is the case the bounded lead protects.

@@ -1,7 +1,8 @@
 /*
  * Lays out the text rows of each screen and of the judgement pop-up, then draws them. Layout reads
  * only the game context and the frame clock. Rows are chosen by menu state and by time elapsed
- * since marks such as resultTime or lastJudgementTime. Positions are client pixels measured down
+ * since marks such as resultTime or lastJudgementTime; a mark set just after the frame read its
+ * clock counts as set this instant, not as long past. Positions are client pixels measured down
  * from the top-left, converted from view units through columnXAt and rowYAt. Each draw function
  * builds a fresh layout before drawing, and drawScreenTexts adds the title picture after the rows.
  */
@@ -52,6 +53,23 @@
     return glyphs;
 }
 
+// How far a mark may lie ahead of the frame clock and still count as just set. The frame has one
+// clock reading, so a mark taken from the timer after that reading is later than now. The lead
+// should be no longer than the frame's own work; a second leaves ample room for a slow frame.
+constexpr uint32_t MarkLeadMs = 1000;
+
+// Milliseconds from a mark to now: the clock of what appears or moves after a mark.
+static uint32_t elapsedSince(uint32_t nowMs, uint32_t markMs)
+{
+    // Both unsigned differences hold across clock wraparound. With now 5000 and mark 5016 the
+    // plain difference would be 4294967280, as if the mark were weeks old; the result is 0.
+    // A lead without a bound would also catch a mark still at 0 while the clock is in its upper
+    // half, so marks further ahead than MarkLeadMs keep the plain difference.
+    if (markMs - nowMs <= MarkLeadMs)
+        return 0;
+    return nowMs - markMs;
+}
+
 // Whole seconds between now and a mark, whichever comes first: the blink clock of the title.
 static long wholeSecondsSince(uint32_t nowMs, uint32_t markMs)
 {
@@ -71,14 +89,16 @@
 {
     clearRows(out);
     const ChartNote *current = chart.currentNote;
-    const uint32_t since = frame.nowMs - play.lastJudgementTime;
+    // A judgement just ahead of the frame clock has since 0, so the word shows from this frame on.
+    const uint32_t since = elapsedSince(frame.nowMs, play.lastJudgementTime);
     // No rows are produced before the first judged note, from 750 ms after the judgement onward,
     // or when there is no previous note to place the word over.
     if (chart.noteIndex < 1 || since >= 750 || current == nullptr || current->prev == nullptr)
         return;
     // During the first 250 ms, rise is (250 - since) / 25. At since 0 it is 10, at 100 it is 6,
-    // and it reaches 0 at 250, so the word starts 10 pixels higher and settles at y 170.
-    const int rise = since < 250 ? static_cast<int>(play.lastJudgementTime - frame.nowMs + 250) / 25 : 0;
+    // and it reaches 0 at 250, so the word starts 10 pixels higher and settles at y 170. Taking it
+    // from since keeps 10 the highest start, however far ahead the judgement lies.
+    const int rise = since < 250 ? static_cast<int>(250 - since) / 25 : 0;
     // screenX is narrowed by 0.8 and mapped from [-1, 1] to [0, width]: screenX 0 gives width / 2,
     // and screenX 1 gives 0.9 * width.
     const double x = (current->prev->screenX * 0.8 + 1.0) * 0.5 * frame.metrics.width;
@@ -178,16 +198,17 @@
     }
     // End-of-song rows wait for both the stream to finish and resultTime to be set.
     if (musicStreamState() == Finished && play.resultTime != 0) {
-        const uint32_t sinceEnd = frame.nowMs - play.resultTime;
-        const int32_t signedSinceEnd = static_cast<int32_t>(sinceEnd);
+        const uint32_t sinceEnd = elapsedSince(frame.nowMs, play.resultTime);
+        const int32_t signedSinceEnd = static_cast<int32_t>(frame.nowMs - play.resultTime);
         // The signed gap drives the slide: at 0 ms the verdict sits 600 pixels left, at 100 ms
-        // 300, and it is centred from 200 ms on.
+        // 300, and it is centred from 200 ms on. A resultTime ahead of now starts it further left.
         const int slide = signedSinceEnd < 200 ? 3 * (200 - signedSinceEnd) : 0;
         TextRow &verdict = addRow(out, 30, 30, nullptr, "%s",
                                   songCleared(play.gauge, chart.clearNorm) ? "CLEAR" : "FAILED");
         verdict.x = centredX(m, verdict) - slide;
         verdict.y = m.height / 2 - 100;
-        // BONUS appears after one second, the same moment newBestLit first lights.
+        // BONUS appears after one second, the same moment newBestLit first lights. Both go by
+        // sinceEnd, which is 0 for a resultTime just ahead of now, so neither flashes early.
         if (credit.clearBonus != 0 && sinceEnd > 1000) {
             TextRow &bonus = addRow(out, 20, 20, nullptr, "BONUS %5d", credit.clearBonus);
             bonus.x = centredX(m, bonus) + 100;
@@ -204,12 +225,12 @@
         fullCombo.y = 100;
     }
     if (titlePicturePresent()) {
-        const uint32_t sinceStart = frame.nowMs - play.playStartTime;
+        const uint32_t sinceStart = elapsedSince(frame.nowMs, play.playStartTime);
         const double rest = 1.0 - sinceStart / 1000.0;
         out.showsTitlePicture = true;
         // Over the first second the picture rises into place, offset 0.175 * rest²: at 500 ms the
-        // offset is 0.175 * 0.25 = 0.04375. Because sinceStart is unsigned, a start mark ahead of
-        // now yields a huge value and no offset.
+        // offset is 0.175 * 0.25 = 0.04375. A start mark just ahead of now counts as 0 ms, so the
+        // picture begins at the full offset of 0.175 and does not show at its final height first.
         out.titlePictureY = m.aspect - 0.075 - (sinceStart < 1000 ? 0.175 * rest * rest : 0.0);
     }
 }
@@ -248,12 +269,13 @@
 static void layoutResult(const FrameContext &frame, ScreenTextLayout &out)
 {
     const FieldMetrics &m = frame.metrics;
-    const uint32_t since = frame.nowMs - play.resultTime;
+    const uint32_t since = elapsedSince(frame.nowMs, play.resultTime);
     TextRow &heading = addRow(out, 40, 40, nullptr, "TOTAL RESULT");
     heading.x = centredX(m, heading);
     heading.y = rowYAt(m, 0.8 * m.aspect, -20);
     // Rows appear in stages: the heading at once, score and totals after 1 s, the rank after 2 s,
-    // the prompt after 4 s.
+    // the prompt after 4 s. A resultTime just ahead of now gives since 0, the first stage, so the
+    // later rows do not flash when the screen opens.
     if (since > 1000) {
         TextRow &score = addRow(out, 30, 30, nullptr, "SCORE %6d", scoreShown());
         score.x = centredX(m, score);
